The program tests cover a run of ardel-cli that SIGTERM ends, but not one that is killed outright. A killed run must not keep the next start out of its folder, and it must leave the station file as it was, so please cover SIGKILL. While the run is alive, its folder must be refused and the refusal must give its process id.

The two tests that wait for a text on stdout should also wait in the same way. Both should fail soon after ardel-cli ends by itself, and the waiting must not use up its exit status.

The SIGTERM test sends a B4 query, waits for the answer and then signals the process. Its comment says that the answer puts INFI 3 into the table and that only the shut-down writes the table. That describes the orderly end. The opposite end, where the process gets no chance to run its shut-down, deserves a test too, because two promises depend on it: the folder becomes free again, and the station file keeps its earlier contents.

The first promise comes from TDirectoryLock. The lock is the system's lock on a file in the directory, so it ends with the process however the process ends. The file also holds the owner's process id, which Holder() returns after a refusal. A test that only ends the CLI politely cannot tell this apart from a lock that the shut-down releases. SIGKILL can, since the process has no chance to clean up.

A test for this has to know that the CLI is fully running before it acts, which is the same wait that two tests already write by hand. The SIGTERM test polls cli.Out() until it finds "8B B4" or 10 s pass. The file-size test polls for "cannot write the capture" for up to 15 s and also calls waitpid with WNOHANG to notice an early end. A third copy would be the wrong direction, so I put the wait into one function that takes the CLI, its pid, the text and the limit.

The two loops also differ in ways that matter. The one in the SIGTERM test never looks at the process. If ardel-cli ends at once with an error and prints no "8B B4", the loop still runs for the whole 10 s before the assertion fails. With the shared wait, the next pass after the process ends sees this and returns false, so the failure comes with its output after a fraction of a second.

The loop in the file-size test does notice an early end, but its waitpid call reaps the child and throws the status away. Suppose the CLI writes the red line and crashes just after the loop has read stdout without finding it. The waitpid call then returns the pid, the loop stops, and the following read of stdout finds the text, so the assertion on red passes. A later WaitForExit(pid) gets -1 from waitpid because the child is gone, leaves its status variable at 0, and returns exit code 0. A crash would then look like a clean end. The window is small, but the wait should not be able to hide a crash at all.

For that reason the shared function asks with waitid and WNOWAIT. This reports that the child has ended but leaves it waitable, so WaitForExit still gets the real status. With WNOHANG, a child that is still running leaves si_pid at 0 in the zeroed siginfo_t, and that is the test for an early end. In the crash example, the new code sees a nonzero si_pid, returns false, and ASSERT_TRUE stops the test at that point.

When the text arrives just as the process ends, the function can return false although stdout holds the text by then. I accept that, because both existing tests and the new one need a process that is still alive after the wait. The assertion that locates the red line stays in the file-size test, since the position it finds is still needed. The limits stay at 10 s and 15 s, and only the file-size test's pause between looks becomes shorter, 20 ms instead of 50 ms.

The new test runs against one station with the same B4 query, so an answer has reached the program before it is killed. While the process runs, the test tries to take the lock itself. Acquire must return false, and Holder() must equal the pid from cli.Start. That comparison is sound because, without a file-size limit, Start spawns ardel-cli directly and not through a shell.

After SIGKILL, WaitForExit must return no exit code, since the process ended by a signal. It also reaps the process, so its descriptors are closed before the next step and a second TDirectoryLock must acquire the folder at once. I use a separate object for this, so the result does not depend on how a refused object behaves when it is used again. Finally, the station file must equal the bytes read before the start. The short sleep after the answer gives the queue tick time to take it into the table, which makes this comparison more meaningful.

I considered starting a second ardel-cli after the kill instead of taking the lock in the test. That would also involve reopening the pseudo-terminal after an abrupt close, and a failure there would say nothing about the folder. Taking the lock directly pins down the promise itself. The only new header is string_view, for the text parameter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
 using testing::WaitForExit;
 using TSteady = std::chrono::steady_clock;
 using testing::WriteStations;
+
+// Waits until the stdout of the running ardel-cli holds the text. False when the limit passes or
+// the process ends first.
+bool SaysWithin(const TCli& cli, pid_t pid, std::string_view text, std::chrono::seconds limit) {
+  const auto end = TSteady::now() + limit;
+  while (cli.Out().find(text) == std::string::npos) {
+    // WNOWAIT leaves an ended process to WaitForExit, which still gets its exit status.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != 0 || TSteady::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The bus has two stations; read-infi asks station 0 for each of its sixteen INFI entries and
 // stores the answers in the station file.
@@ -261,10 +276,8 @@
   cli.UseBus(bus);
   // The answer puts INFI 3 into the table, which only the shut-down writes.
   const pid_t pid = cli.Start({}, "AB B4 00000000 FFFFFF80 03\n");
-  // Waits up to 10 s for the answer to the B4 query for entry 3.
-  const auto end = TSteady::now() + 10s;
-  while (cli.Out().find("8B B4") == std::string::npos && TSteady::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(cli.Out().find("8B B4"), std::string::npos) << cli.Said();
+  // Waits up to 10 s for the answer to the B4 query for entry 3, or until the CLI has ended.
+  ASSERT_TRUE(SaysWithin(cli, pid, "8B B4", 10s)) << cli.Said();
   // Still running: its input has ended, but it is not a terminal.
   std::this_thread::sleep_for(200ms);
   ::kill(pid, SIGTERM);
@@ -276,6 +289,32 @@
   // The rule set is written back with CR LF line ends.
   EXPECT_EQ(ReadWholeFile(files.RuleSetFile()), "/ kept\r\n");
   EXPECT_NE(ReadWholeFile(files.ConfigFile()).find("[Link]\nComport=1\n"), std::string::npos);
+}
+
+// A run that is killed has no shut-down: its folder is free for the next start all the same, and
+// the data file is the one from before the run.
+TEST(CliAgainstTheBus, SigkillFreesTheFolderAndLeavesTheDataFile) {
+  TBusProcess bus;
+  bus.Start({"--stations", "1"});
+  TProgramDirectory files;
+  WriteStations(files);
+  const std::string before = ReadWholeFile(files.StationFile());
+  TCli cli(files);
+  cli.UseBus(bus);
+  const pid_t pid = cli.Start({}, "AB B4 00000000 FFFFFF80 03\n");
+  ASSERT_TRUE(SaysWithin(cli, pid, "8B B4", 10s)) << cli.Said();
+  // Time for the queue tick to take the answer into the table.
+  std::this_thread::sleep_for(200ms);
+  // While it runs, the folder is its own, and the refusal knows the owner.
+  TDirectoryLock refused;
+  EXPECT_FALSE(refused.Acquire(files.Path())) << cli.Said();
+  EXPECT_EQ(refused.Holder(), pid);
+  ::kill(pid, SIGKILL);
+  // Ended by the signal, so there is no exit code.
+  EXPECT_FALSE(WaitForExit(pid).has_value()) << cli.Said();
+  TDirectoryLock next;
+  EXPECT_TRUE(next.Acquire(files.Path()));
+  EXPECT_EQ(ReadWholeFile(files.StationFile()), before);
 }
 
 // A folder with only a rule set, as a new user makes one: the rules run, the data file
@@ -361,12 +400,8 @@
   // Caps the files the CLI may write at 64 bytes, so the capture soon fails a write.
   cli.LimitFileSize(64);
   const pid_t pid = cli.Start({});
-  const auto end = TSteady::now() + 15s;
   // Waiting stops when the red line shows, after 15 s, or when the CLI has ended by itself.
-  while (cli.Out().find("cannot write the capture") == std::string::npos && TSteady::now() < end &&
-         ::waitpid(pid, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(SaysWithin(cli, pid, "cannot write the capture", 15s)) << cli.Said();
   const std::string out = cli.Out();
   const std::size_t red = out.find("cannot write the capture");
   ASSERT_NE(red, std::string::npos) << cli.Said();
